The video channel fuzz target compares the deframer's messages with the splitter's raw messages only by count and kind. A deframer that misread a field the same way every time, skipped a message without failing, or failed with the wrong error would pass. We want the target to stop whenever the deframer's messages, or its refusal of a whole message, disagree with what the codec says about the same raw bytes.

For each role, the present loop requires `whole.messages.size() <= whole.raw.size()`, passes each deframed message to `checkRoundTrip`, and compares its kind with the kind in the raw header at the same index. Nothing compares the fields of the message with the raw bytes it came from. `checkRoundTrip` receives only the message, so it cannot notice that the message differs from the wire. Comparing `whole.failure` with `cut.failure` does not help either, because both come from the same deframer and a consistent mistake agrees with itself.

The splitter already gives me an independent cut of the stream: it hands out raw messages with their headers, and it neither checks the sender nor reads payloads. I therefore run `decodePayload` on each raw message and require the result to equal the deframed one. Comparing `encoded()` with the raw bytes would be shorter, but it assumes that every accepted payload has exactly one encoding, which I would have to check for each kind. Calling `VideoChannelCodec::decode` on the raw bytes does not fit, because it refuses nested hellos and sealed messages, which are legitimate on the outer stream.

The inequality also hides a gap. If there are more raw messages than deframed ones, the deframer must have failed, and the raw message at index `messages.size()` must be the one it refused. There are two ways to refuse a message that the splitter could cut out whole. Either its kind is one that the local side itself sends, which should give `WrongSender`, or its payload is bad, which should give the error that `decodePayload` throws. The sender test comes first, because the deframer refuses such a kind as soon as the header is complete. When the counts are equal I return early: a failure there concerns a header or a message that never became whole, so there is no raw message to compare it with.

Take one complete ping with id 7, read by the Mac. If the deframer returned id 8, the present lines would see one message, one raw message and a matching kind, and the loop would pass. The new comparison decodes id 7 from the raw bytes and aborts. Now take the same ping read by the iPad, which is the side that sends pings. The expected result is no messages, one raw message and a `WrongSender` failure for ping. At present 0 <= 1 holds and the loop body never runs, so this loop would accept a missing failure or a different one. With the new check, either of those aborts and only the expected failure passes.

The kind comparison and the count check stay, now next to the stricter ones. I also require that no returned message has a kind whose sender is `local`. Useful seeds are a valid message of each kind, a wrong-sender message, and a valid message followed by one with a bad payload. I still have to check that the deframer passes on the codec's payload error unchanged; it probably does, since both report a `VideoChannelError`.

@@ -63,6 +63,37 @@
     return result;
 }
 
+// Reads the splitter's raw messages one by one and requires the deframer to have given the same:
+// equal messages in the same order, then, if a whole message was left unread, its refusal.
+void checkAgainstSplit(VideoPeer local, const StreamResult& result) {
+    const std::size_t read = result.messages.size();
+    FUZZ_CHECK(read <= result.raw.size());
+    for (std::size_t i = 0; i < read; ++i) {
+        const std::span<const uint8_t> bytes = result.raw[i];
+        const auto header = VideoChannelCodec::decodeHeader(bytes);
+        FUZZ_CHECK(header.kind == result.messages[i].kind());
+        FUZZ_CHECK(sender(header.kind) != local);
+        const auto payload = bytes.subspan(VideoChannel::headerBytes);
+        FUZZ_CHECK(VideoChannelCodec::decodePayload(header.kind, payload) == result.messages[i]);
+    }
+    if (read == result.raw.size()) return;
+
+    FUZZ_CHECK(result.failure.has_value());
+    const std::span<const uint8_t> bytes = result.raw[read];
+    const auto header = VideoChannelCodec::decodeHeader(bytes);
+    std::optional<VideoChannelError> refusal;
+    if (sender(header.kind) == local) {
+        refusal = VideoChannelError(VideoChannelError::WrongSender{header.kind});
+    } else {
+        try {
+            VideoChannelCodec::decodePayload(header.kind, bytes.subspan(VideoChannel::headerBytes));
+        } catch (const VideoChannelError& error) {
+            refusal = error;
+        }
+    }
+    FUZZ_CHECK(result.failure == refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +117,8 @@
         FUZZ_CHECK(whole.failure == cut.failure);
         FUZZ_CHECK(whole.raw == cut.raw);
         FUZZ_CHECK(whole.splitFailure == cut.splitFailure);
-        // The deframer reads at most the messages the splitter cut out, in the same order.
-        FUZZ_CHECK(whole.messages.size() <= whole.raw.size());
-        for (std::size_t i = 0; i < whole.messages.size(); ++i) {
-            checkRoundTrip(whole.messages[i]);
-            const auto header = VideoChannelCodec::decodeHeader(whole.raw[i]);
-            FUZZ_CHECK(header.kind == whole.messages[i].kind());
-        }
+        for (const VideoMessage& message : whole.messages) checkRoundTrip(message);
+        checkAgainstSplit(local, whole);
     }
 
     for (VideoMessageKind kind : allVideoMessageKinds) {
